Make card-code reading keep pace with scans finer than 200 dpi. Today the step that locates the code groups print on a grid of fixed 16-pixel cells with a fixed ink limit. At 600 dpi a single white module is wider than such a cell, so one code can break into several clusters, and tiny specks count as print. The grey copy is never reduced by more than half either, so a 400 or 600 dpi corner gives the decoder far more pixels than it needs. Locating and reduction should follow the scan's resolution. Scans at 200 dpi and coarser must read exactly as they do now.

The layout numbers are written for a 200 dpi page and scaled to the scanned page, and the search mostly follows that rule. The corner is `kCodeRegion` times `scale`, the expected origin is `kCodeOrigin` times `scale`, and the quiet zone and the smallest accepted cluster are scaled too. Three quantities do not follow it: the cell size `kCell`, the ink limit `kPrintedBlockInk`, and the reduction factor, which is 2 for every scale from 0.75 up.

The cell size matters most. Inked cells are joined when they are neighbours, diagonals included, so a completely blank row or column of cells is enough to separate two pieces of print. At 200 dpi a module is 8 pixels and a cell is 16, so one white module can never contain a blank cell. At 600 dpi a module is 24 pixels, and a white gap one module wide can contain a whole 16-pixel cell.

A QR code always has such gaps, because a white separator one module wide surrounds each finder pattern. Take a code printed exactly at its place at 600 dpi, so that it starts at pixel 450. Its first finder pattern is seven modules wide and ends at 618, and the separator runs from there to 642. The cell from 624 to 640 lies entirely inside that separator, both across and down, so the finder pattern becomes a cluster of its own.

That cluster is 11 cells wide, while `smallest` comes to about 22 cells at this scale, so it is rejected for size. What remains of the code may still pass the shape test, but its bounding box then depends on which data modules happen to be dark, and it can cut into the finder patterns. A wrong or missing area probably still leaves the search of the whole corner to find the code, but the cheap path has lost its purpose on exactly the scans where the corner is largest.

With a cell two modules wide, 600 dpi gives cells of 48 pixels. The separator from 618 to 642 then straddles the boundary at 624, and the cell from 576 to 624 still contains finder ink. The smallest accepted cluster is again about 7.35 cells, the same figure as at 200 dpi, so the size test has the same meaning at both resolutions.

The cell size has one constraint. `ForEachInkedBlock` counts blocks of 8 x 8 pixels at byte columns, and each block must fall into exactly one cell, so the side has to be a multiple of 8. I therefore round two modules to whole blocks: 300 dpi gives 24 pixels and 400 dpi gives 32. Below 200 dpi I keep the present 16 pixels as a minimum, because the splitting comes from cells that are small relative to a module, and coarse scans do not have that problem.

Larger cells make speckle more harmful, since one marked cell now covers more paper and can join the code to its surroundings. The present limit of 8 ink pixels per block is also weaker at high resolution. A speck of one pixel at 200 dpi is about 3 x 3 pixels at 600 dpi, which is 9 ink pixels, so a single speck inside one block already counts as print.

The natural correction is to scale the limit with area, that is, with the square of `scale`. This gives 18 at 300 dpi and 32 at 400 dpi, but 72 at 600 dpi, which is more than the 64 pixels a block contains. I cap it at 32, half a block. A solid module of 16 pixels or more covers at least one whole block when it stands square, so real print passes the cap easily, while the 9-pixel speck does not. At 300 dpi a 12-pixel module covers at least 6 x 6 pixels of some block, and those 36 are well above 18. I considered summing the ink per cell instead, but that would change what counts as print at 200 dpi as well.

The reduction factor is the other half of the work. `kCodeRegion` is 800 x 720, so a 200 dpi corner is reduced to 400 x 360 grey pixels, with modules 4 pixels wide. At 600 dpi the same halving yields 1200 x 1080 pixels with modules of 12. Reducing by 4 gives 600 x 540 with modules of 6, and a 400 dpi corner comes to the same 400 x 360 as at 200 dpi. Averaging 16 page pixels instead of 4 also smooths speckle better.

I choose the boundary for a factor of 4 with some care. At 300 dpi it would leave modules only 3 pixels wide, so that resolution stays at 2. Setting the boundary exactly at scale 2 would be fragile, because a 400 dpi scan may report a resolution slightly below 400 after a unit conversion. A boundary of 1.75 includes such scans and still leaves a module 3.5 grey pixels wide in the worst case. The existing boundary of 0.75 for halving does not move.

The present fast path in `CopyGrey` is built around two rows and four pixel pairs per byte. The same packing works for groups of four pixels: a byte then holds two groups, and the sum over four rows reaches at most 16, which fits in its packed byte. I prefer one template for both factors to a second hand-written loop or to the pixel-by-pixel loop, which would visit every page pixel of a large corner separately. This gives up the manual unrolling of the four outputs for the factor of 2, a small cost since the page is still read a byte at a time.

The grey levels must not shift at a factor of 2. The present table maps 0 to 4 ink pixels to 255, 192, 128, 64 and 0. That is 256 minus 64 per ink pixel, limited to 255. For a factor of 4 the step becomes 16, so a half-inked group gives 128 in both cases and the fixed threshold treats it the same way. The last byte of a row may supply more groups than the width needs, so the output count is limited by the remaining width, as the present tail loop does.

At scale 1 all the derived values equal today's: cells of 16 pixels, a limit of 8 and a factor of 2. Coarser scans also keep the 16 and the 8, and the factor still drops to 1 below 0.75, so results there are unchanged. The signature of `FindCardCode` and the use of the caller's scratch vector stay as they are. The grid variable needs a name other than `cell`, because the lambda already declares a local `cell` and would otherwise initialise it from itself.

Tests should decode a known code at 200, 300, 400 and 600 dpi and expect the same text each time, including a 600 dpi page with 3 x 3 specks around the code and a scale just below 2. A damaged code and an empty corner at 600 dpi should still give `kDamaged` and `kNotFound`. Corner widths that do not divide by 4 deserve a case as well, since they exercise the end of each row. A decoded result alone does not prove that the small area was used, so checking the locating step itself would need a measurement of the work done.

@@ -17,10 +17,14 @@
 constexpr int kSmallestCodeModules = 21;
 // ZXing wants some white around a code; half the standard's quiet zone will do.
 constexpr int kQuietModules = 2;
-// An 8 x 8 block this inked is print, not speckle.
+// An 8 x 8 block this inked is print, not speckle. A speck covers more pixels in a finer scan,
+// so there the count grows with the area of a pixel's worth of paper, up to half the block.
 constexpr int kPrintedBlockInk = 8;
-// Print is gathered into clusters on a grid of cells of 16 x 16 pixels.
-constexpr int kCell = 16;
+constexpr int kMostPrintedBlockInk = 32;
+// Print is gathered into clusters on a grid of square cells two card-code modules wide, so that
+// one white module does not part a code; a cell is at least 16 pixels a side.
+constexpr int kCellModules = 2;
+constexpr int kSmallestCell = 16;
 
 struct Area {
     int x = 0;  // a multiple of 8: areas start at a byte of the page
@@ -29,45 +33,79 @@
     int height = 0;
 };
 
-// Copies the area as grey pixels, factor x factor page pixels to one.
+// The side of a cluster cell in page pixels: a multiple of 8, so that a block lies in one cell.
+int CellSize(double scale) {
+    const double blocks = kCellModules * layout::kCodeModule * scale / 8;
+    return std::max(kSmallestCell, static_cast<int>(std::lround(blocks)) * 8);
+}
+
+// The ink that makes an 8 x 8 block print at this scale.
+int PrintedBlockInk(double scale) {
+    return std::clamp(static_cast<int>(kPrintedBlockInk * scale * scale), kPrintedBlockInk,
+                      kMostPrintedBlockInk);
+}
+
+// How many page pixels, each way, make one grey pixel. Reducing leaves a card-code module at
+// least 3 grey pixels wide; the step to 4 lies well below 400 dpi, as a scan may report itself
+// a shade coarser than it is.
+int ReductionFactor(double scale) {
+    if (scale < 0.75) {
+        return 1;
+    }
+    return scale < 1.75 ? 2 : 4;
+}
+
+// For every byte of a page, the ink of each group of kFactor neighbouring pixels, one group to
+// a byte of the entry, so that one addition counts a row for all the groups.
+template <int kFactor>
+constexpr std::array<std::uint32_t, 256> GroupInk() {
+    std::array<std::uint32_t, 256> groups{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned x = 0; x < 8; ++x) {
+            groups[byte] += ((byte >> (7 - x)) & 1) << (8 * (x / kFactor));
+        }
+    }
+    return groups;
+}
+
+// CopyGrey for a factor of 2 or 4, a byte of the page at a time.
+template <int kFactor>
+void CopyReduced(const Bitmap& page, const Area& area, std::uint8_t* out) {
+    static constexpr auto kGroups = GroupInk<kFactor>();
+    constexpr int kGroupsPerByte = 8 / kFactor;
+    constexpr int kInkStep = 256 / (kFactor * kFactor);
+    const int width = area.width / kFactor;
+    const int height = area.height / kFactor;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* rows[kFactor];
+        for (int r = 0; r < kFactor; ++r) {
+            rows[r] = page.Row(area.y + kFactor * y + r) + area.x / 8;
+        }
+        for (int x = 0; x < width; x += kGroupsPerByte) {
+            std::uint32_t ink = 0;
+            for (const std::uint8_t* row : rows) {
+                ink += kGroups[row[x / kGroupsPerByte]];
+            }
+            for (int i = x; i < std::min(width, x + kGroupsPerByte); ++i, ink >>= 8) {
+                const int level = 256 - kInkStep * static_cast<int>(ink & 0xFF);
+                *out++ = static_cast<std::uint8_t>(std::min(255, level));
+            }
+        }
+    }
+}
+
+// Copies the area as grey pixels, factor x factor page pixels to one; factor is 1, 2 or 4.
 void CopyGrey(const Bitmap& page, const Area& area, int factor, std::vector<std::uint8_t>& grey) {
     const int width = area.width / factor;
     const int height = area.height / factor;
     grey.resize(static_cast<std::size_t>(width) * height);
     std::uint8_t* out = grey.data();
+    if (factor == 4) {
+        CopyReduced<4>(page, area, out);
+        return;
+    }
     if (factor == 2) {
-        // A byte of each of two rows gives four grey pixels; kPairs holds the ink of a byte's
-        // four pixel pairs, one to a byte, so that one addition counts both rows.
-        static constexpr auto kPairs = [] {
-            std::array<std::uint32_t, 256> pairs{};
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                for (unsigned pair = 0; pair < 4; ++pair) {
-                    const unsigned bits = (byte >> (6 - 2 * pair)) & 3;
-                    pairs[byte] |= ((bits >> 1) + (bits & 1)) << (8 * pair);
-                }
-            }
-            return pairs;
-        }();
-        constexpr std::uint8_t kLevels[5] = {255, 192, 128, 64, 0};
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* upper = page.Row(area.y + 2 * y) + area.x / 8;
-            const std::uint8_t* lower = page.Row(area.y + 2 * y + 1) + area.x / 8;
-            int x = 0;
-            for (; x + 4 <= width; x += 4) {
-                const std::uint32_t ink = kPairs[upper[x >> 2]] + kPairs[lower[x >> 2]];
-                out[0] = kLevels[ink & 0xFF];
-                out[1] = kLevels[(ink >> 8) & 0xFF];
-                out[2] = kLevels[(ink >> 16) & 0xFF];
-                out[3] = kLevels[ink >> 24];
-                out += 4;
-            }
-            if (x < width) {
-                std::uint32_t ink = kPairs[upper[x >> 2]] + kPairs[lower[x >> 2]];
-                for (; x < width; ++x, ink >>= 8) {
-                    *out++ = kLevels[ink & 0xFF];
-                }
-            }
-        }
+        CopyReduced<2>(page, area, out);
         return;
     }
     for (int y = 0; y < height; ++y) {
@@ -124,21 +162,23 @@
 // nearest the code's place, with a quiet zone around it. Text and rules nearby form clusters of
 // other shapes; speckle forms none.
 std::optional<Area> LocateCode(const Bitmap& page, double scale, const Area& corner) {
-    const int columns = corner.width / kCell;
-    const int rows = corner.height / kCell;
+    const int cellSize = CellSize(scale);
+    const int printedInk = PrintedBlockInk(scale);
+    const int columns = corner.width / cellSize;
+    const int rows = corner.height / cellSize;
     std::vector<std::uint8_t> printed(static_cast<std::size_t>(columns) * rows, 0);
     std::vector<int> starts;
-    for (int top = 0; top + 8 <= rows * kCell; top += 8) {
-        ForEachInkedBlock(page, top, 0, columns * kCell / 8, [&](int column, int ink) {
-            const int cell = top / kCell * columns + column * 8 / kCell;
-            if (ink >= kPrintedBlockInk && printed[cell] == 0) {
+    for (int top = 0; top + 8 <= rows * cellSize; top += 8) {
+        ForEachInkedBlock(page, top, 0, columns * cellSize / 8, [&](int column, int ink) {
+            const int cell = top / cellSize * columns + column * 8 / cellSize;
+            if (ink >= printedInk && printed[cell] == 0) {
                 printed[cell] = 1;
                 starts.push_back(cell);
             }
         });
     }
     // Neighbouring cells, diagonals included, belong to one cluster.
-    const double smallest = 0.7 * kSmallestCodeModules * layout::kCodeModule * scale / kCell;
+    const double smallest = 0.7 * kSmallestCodeModules * layout::kCodeModule * scale / cellSize;
     std::optional<Area> best;
     double bestDistance = 0;
     std::vector<int> pending;
@@ -176,14 +216,14 @@
             height * 4 > width * 5) {
             continue;
         }
-        const double distance = std::hypot(left * kCell - layout::kCodeOrigin.x * scale,
-                                           top * kCell - layout::kCodeOrigin.y * scale);
+        const double distance = std::hypot(left * cellSize - layout::kCodeOrigin.x * scale,
+                                           top * cellSize - layout::kCodeOrigin.y * scale);
         if (!best || distance < bestDistance) {
             const int quiet = static_cast<int>(kQuietModules * layout::kCodeModule * scale);
-            const int x0 = std::max(0, left * kCell - quiet) / 8 * 8;
-            const int y0 = std::max(0, top * kCell - quiet);
-            const int x1 = std::min(corner.width, (right + 1) * kCell + quiet);
-            const int y1 = std::min(corner.height, (bottom + 1) * kCell + quiet);
+            const int x0 = std::max(0, left * cellSize - quiet) / 8 * 8;
+            const int y0 = std::max(0, top * cellSize - quiet);
+            const int x1 = std::min(corner.width, (right + 1) * cellSize + quiet);
+            const int y1 = std::min(corner.height, (bottom + 1) * cellSize + quiet);
             best = Area{x0, y0, x1 - x0, y1 - y0};
             bestDistance = distance;
         }
@@ -194,9 +234,10 @@
 }  // namespace
 
 CodeSighting FindCardCode(const Bitmap& page, double scale, std::vector<std::uint8_t>& scratch) {
-    // Halving the corner averages scanner speckle away and leaves a card-code module of 8
-    // pixels at 200 dpi still 4 pixels wide; coarse scans keep their full resolution.
-    const int factor = scale >= 0.75 ? 2 : 1;
+    // Reducing the corner averages scanner speckle away and spares ZXing pixels it does not
+    // need: a card-code module is left 4 pixels wide at 200 dpi and at 400 dpi alike. Coarse
+    // scans keep their full resolution.
+    const int factor = ReductionFactor(scale);
     const Area corner{0, 0,
                       std::min(page.width, static_cast<int>(layout::kCodeRegion.width * scale)),
                       std::min(page.height, static_cast<int>(layout::kCodeRegion.height * scale))};
